The one-pass genre search walks over the capital letters of a block in three separately written loops. The end of the text has its own set of branches, chosen by the text's length. A mistake in one of them would only show for descriptions of certain lengths, so the search is hard to check and risky to change. Please make the search treat whole blocks and the end of the text by the same rule, without reading past the text. The compile-time check on the genre list must cover what the search relies on. Genre codes must stay as they are for every description.

The function `genre_in_one_pass` does one simple thing: at each capital letter it asks which names begin with the three bytes there, and it keeps the earliest name in list order. That step is the lambda `look_at`, but the loop that leads to it is written out three times. It stands once under the loop over four blocks, once under the loop over single blocks, and once in a second lambda, `look_at_end`. The three copies share the `countr_zero` step and differ only in where the second and third byte come from.

The end of the text is the harder part. After the block loops there are three cases: the text is shorter than `kBlock`, the last block of the text overlaps bytes already looked at, or it does not. The overlapping case shifts the mask right and left again by `at - last` to drop the bytes already seen. The other long case looks at the bytes between `at` and `last` first and at the last block after that. Each of them is correct as far as I can tell, but each is exercised only by certain text lengths.

The real extent of that second case shows how much the code hides. The loop over single blocks stops when `at + kBlock + 2` exceeds `text.size()`, so at most 17 bytes are left. When the last block does not overlap, `last - at` is therefore 0 or 1. A separate call with its own helper, `capitals_among`, exists here for a single byte. The comment speaks of at most a block and two bytes, which is looser than what the loop condition gives.

That single byte need not have a separate step at all. The compile-time check `names_begin_with_capitals` already rejects a name of fewer than three bytes. An occurrence therefore cannot begin at either of the last two bytes of the text. With 17 bytes left, only the first 15 can begin a name, and one block of 16 covers those with one to spare.

So I copy the rest into a small array of `kBlock + 2` zero bytes and treat it as one more block. The array has room for the 17 bytes at most and for the two bytes behind the last position of the block. The zero bytes do the work of the conditional expressions in `look_at_end`, which yield 0 for a byte past the end. Since the check also rejects a zero second or third byte, no name can match across the end of the text.

The lambda `look_at` then takes a piece of the text rather than a single position: where the piece starts in the text, a pointer to its bytes, and the mask of its capitals. The pointer is separate from the position because the last piece is read from the copy, while the full comparison through `first_name_at` must still be made against `text` at the real position. I make the mask 64 bits wide, so the loop over four blocks passes its combined mask and the other two callers pass the mask of one block. The three table look-ups become a function next to the tables, `names_beginning_with`.

I considered dropping the loop over four blocks as well, since the loop over single blocks would find the same names. Its comment gives a reason for it, though: the loop over the capitals then ends once for 64 bytes instead of four times. That is a deliberate choice about speed, and with the shared lambda it costs only one call. I also considered keeping the overlapping read of the last block instead of a copy. That avoids the copy, but it needs the double shift and a separate path for texts shorter than a block, which is the branching I want to get rid of.

Take "Mit viel Action", which has 15 bytes. Today neither block loop runs, because 18 is more than 15, and the text is shorter than `kBlock`. `capitals_among` therefore gives 0x201 for the capitals at 0 and 9, and `look_at_end` finds Action at 9. With the copy, `capitals_in_block` gives the same 0x201, because the 16th byte is zero and not a capital. `look_at` reads 'A', 'c' and 't' at index 9 of the copy, and the full comparison happens at position 9 of the text, so the result is again the code of Action.

"Ein Krimi mit Act" has 17 bytes and takes the other path. Today `last` is 1 and `at` is 0, so the first byte is looked at alone, and then a block from position 1 gives the mask 0x2008 for the capitals at 4 and 14. With the copy there is one mask, 0x4011, for positions 0, 4 and 14, and the final 't' at 16 is only read as the third byte behind the 'A'. In both cases the three bytes of "Act" make Action a candidate, the full comparison fails because the text ends there, and the result is 0.

The empty description needs a little care, because a `std::string_view` of size 0 may have a null data pointer. I use `std::copy` over the iterators of `text.substr(at)` instead of `std::memcpy`, so an empty range is plainly allowed. The array stays all zero, its mask is 0, and the result is `code_of(kNoGenre)`, which is 0 as the header promises when no name occurs.

With this, `capitals_among` has one caller left, the branch of `capitals_in_block` for processors without SSE2. If it stayed a function of its own, it would be unused in an SSE2 build and probably draw a warning. I fold its loop into that branch with the fixed count `kBlock`, and the comment above `capitals_in_block` then has to say itself what the mask means.

The check on the list deserves a closer look, since the search now leans on it more. It accepts `kNoGenre <= 32`, but `before_best` starts as `(std::uint32_t{1} << best) - 1` with `best` equal to `kNoGenre`. With `kNoGenre` at 32, that shift is as wide as the type and therefore undefined. The check has to demand fewer than 32, and its comment should give the reason. The present list is probably well below that limit, so this only matters to someone who extends it.

Nothing changes for callers. The programme reader still gets its genre from `tvgenial_genre`, with the same codes and the same two values of `GenreSearch`. The order in which capitals are visited stays ascending, and it would not matter anyway, because `std::min` keeps the earliest name in the list. The early return on `kFirstSearchedGenre` also stays for the block loops; for the last piece the return value is not needed, because `code_of(best)` follows directly.

The tests already compare the one-pass result with the name-by-name result, and that is the right property to pin down here. The lengths that matter are 0 to 3 bytes, 15 to 18, 33 and 34, and 65 to 67, because there the text moves from one loop to the next or leaves the longest rest. At each of them a name should stand at the very end, and the same name should also be cut short by one byte. A run with an address sanitizer on exactly sized buffers would also confirm that nothing past the text is read.

@@ -28,13 +28,15 @@
 
 // The one-pass search relies on this: an occurrence of a name begins at an
 // ASCII capital letter and has a second and a third byte (never a zero
-// byte), and a bit of a 32-bit mask stands for each name.
+// byte), so none begins at the last two bytes of the text. A bit of a
+// 32-bit mask stands for each name, with one bit to spare, as the mask of
+// all names is (1 << kNoGenre) - 1.
 constexpr bool names_begin_with_capitals() {
   for (std::size_t p = kFirstSearchedGenre; p < kNoGenre; ++p) {
     const std::string_view name = TVGENIAL_GENRES[p];
     if (name.size() < 3 || name[1] == '\0' || name[2] == '\0' || name[0] < 'A' || name[0] > 'Z') return false;
   }
-  return kNoGenre <= 32;
+  return kNoGenre < 32;
 }
 static_assert(names_begin_with_capitals());
 
@@ -49,6 +51,12 @@
 constexpr std::array<std::uint32_t, 256> kNamesWithFirstByte = names_with_byte_at(0);
 constexpr std::array<std::uint32_t, 256> kNamesWithSecondByte = names_with_byte_at(1);
 constexpr std::array<std::uint32_t, 256> kNamesWithThirdByte = names_with_byte_at(2);
+
+// The names whose first three bytes are the three at `bytes`.
+std::uint32_t names_beginning_with(const char* bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return kNamesWithFirstByte[byte(0)] & kNamesWithSecondByte[byte(1)] & kNamesWithThirdByte[byte(2)];
+}
 
 // The first eight bytes of each name (fewer for a shorter one) and which
 // of them count, as an eight-byte load of the text gives them.
@@ -82,18 +90,9 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Bit i is set where bytes[i] is an ASCII capital letter, for `count`
-// bytes (at most 32).
-std::uint32_t capitals_among(const char* bytes, std::size_t count) {
-  std::uint32_t capitals = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    capitals |= static_cast<std::uint32_t>(bytes[i] >= 'A' && bytes[i] <= 'Z') << i;
-  }
-  return capitals;
-}
-
-// The same for a block of kBlock bytes, sixteen compares at once where the
-// processor has SSE2 (bytes from 0x80 on compare as negative numbers).
+// Bit i is set where bytes[i] is an ASCII capital letter, for a block of
+// kBlock bytes: sixteen compares at once where the processor has SSE2
+// (bytes from 0x80 on compare as negative numbers).
 std::uint32_t capitals_in_block(const char* bytes) {
 #if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -101,7 +100,11 @@
       _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(capital));
 #else
-  return capitals_among(bytes, kBlock);
+  std::uint32_t capitals = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    capitals |= static_cast<std::uint32_t>(bytes[i] >= 'A' && bytes[i] <= 'Z') << i;
+  }
+  return capitals;
 #endif
 }
 
@@ -130,15 +133,19 @@
 std::uint8_t genre_in_one_pass(std::string_view text) {
   std::size_t best = kNoGenre;
   std::uint32_t before_best = (std::uint32_t{1} << best) - 1;
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // The names that may begin at `here`, where `second` and `third` follow.
-  auto look_at = [&](std::size_t here, unsigned char second, unsigned char third) {
-    const std::uint32_t candidates = before_best & kNamesWithFirstByte[bytes[here]] & kNamesWithSecondByte[second] &
-                                     kNamesWithThirdByte[third];
-    if (candidates == 0) return false;
-    best = std::min(best, first_name_at(text, here, candidates));
-    before_best = (std::uint32_t{1} << best) - 1;
-    return best == kFirstSearchedGenre;
+  // Looks for names at the capitals of a piece of the text that begins at
+  // `from`: bit i of `capitals` stands for piece[i], and the two bytes
+  // behind the piece can be read too. True when the search can end.
+  auto look_at = [&](std::size_t from, const char* piece, std::uint64_t capitals) {
+    for (; capitals != 0; capitals &= capitals - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(capitals));
+      const std::uint32_t candidates = before_best & names_beginning_with(piece + i);
+      if (candidates == 0) continue;
+      best = std::min(best, first_name_at(text, from + i, candidates));
+      before_best = (std::uint32_t{1} << best) - 1;
+      if (best == kFirstSearchedGenre) return true;
+    }
+    return false;
   };
   std::size_t at = 0;
   // Four whole blocks at a time with the two bytes behind them: no capital
@@ -148,40 +155,18 @@
     for (std::size_t b = 0; b < 4; ++b) {
       capitals |= std::uint64_t{capitals_in_block(text.data() + at + b * kBlock)} << (b * kBlock);
     }
-    for (; capitals != 0; capitals &= capitals - 1) {
-      const std::size_t here = at + static_cast<std::size_t>(std::countr_zero(capitals));
-      if (look_at(here, bytes[here + 1], bytes[here + 2])) return code_of(best);
-    }
+    if (look_at(at, text.data() + at, capitals)) return code_of(best);
   }
   for (; at + kBlock + 2 <= text.size(); at += kBlock) {
-    for (std::uint32_t capitals = capitals_in_block(text.data() + at); capitals != 0; capitals &= capitals - 1) {
-      const std::size_t here = at + static_cast<std::size_t>(std::countr_zero(capitals));
-      if (look_at(here, bytes[here + 1], bytes[here + 2])) return code_of(best);
-    }
+    if (look_at(at, text.data() + at, capitals_in_block(text.data() + at))) return code_of(best);
   }
-  // The rest, at most a block and two bytes: the last block of the text,
-  // without the bytes already looked at, then what lies before it.
-  auto look_at_end = [&](std::size_t from, std::uint32_t capitals) {
-    for (; capitals != 0; capitals &= capitals - 1) {
-      const std::size_t here = from + static_cast<std::size_t>(std::countr_zero(capitals));
-      const unsigned char second = here + 1 < text.size() ? bytes[here + 1] : 0;
-      const unsigned char third = here + 2 < text.size() ? bytes[here + 2] : 0;
-      if (look_at(here, second, third)) return true;
-    }
-    return false;
-  };
-  if (text.size() >= kBlock) {
-    const std::size_t last = text.size() - kBlock;
-    const std::uint32_t capitals = capitals_in_block(text.data() + last);
-    if (last < at) {
-      if (look_at_end(last, capitals >> (at - last) << (at - last))) return code_of(best);
-    } else {
-      if (look_at_end(at, capitals_among(text.data() + at, last - at))) return code_of(best);
-      if (look_at_end(last, capitals)) return code_of(best);
-    }
-  } else if (look_at_end(0, capitals_among(text.data(), text.size()))) {
-    return code_of(best);
-  }
+  // The rest, at most a block and one byte, is looked at in a copy with zero
+  // bytes behind it, which no name has. One block of the copy is enough, as
+  // no name begins at the last two bytes of the text.
+  const std::string_view rest = text.substr(at);
+  std::array<char, kBlock + 2> padded{};
+  std::copy(rest.begin(), rest.end(), padded.begin());
+  look_at(at, padded.data(), capitals_in_block(padded.data()));
   return code_of(best);
 }
 
